The pixel checks for overlays and for magnified textures under a clip look at a handful of points. A clip that is one row too tall, or an overlay that spills past its clip's right edge, still passes. These two tests should verify the complete frame and, on failure, say where it first goes wrong. The same strictness is wanted for cases that have no test yet: camera viewports and their depth order, sprites clipped to a viewport while overlays are not, popping nested clips, clearing under a clip, and rectangle outlines. Drawing errors usually sit at edges, so edges must be covered.

The overlay test draws a red fill over the entire 72 x 128 frame, then a green one through two nested clips, and afterwards reads three pixels: (25, 20) must be green, (15, 20) and (25, 40) must be red. After the first overlay is removed it reads one more pixel, (50, 100), which must be blue. The texture test under a clip does much the same on a 200 x 200 frame, with two yellow points inside the clip and three black ones beyond it.

Those samples leave real holes. The two clips are x 10..29, y 10..29 and a second one that starts at x 20 and is 100 wide, so the green part is exactly 10 x 20 pixels from (20, 10). Suppose the device replaced the horizontal extent of the clip on a push instead of intersecting it. Green would then run from x 20 to the right edge of the frame in rows 10 to 29. Pixel (25, 20) would still be green, (15, 20) would be left of it and (25, 40) below it, so all three checks would pass on a wrong picture.

The magnified texture test has a similar gap at the top. Its clip starts at (10, 20) and is 30 x 40. The present checks read (9, 30), (40, 30) and (20, 60), which guard the left, right and bottom edges, but no pixel in row 19 is read. A clip that started one row too early would go unnoticed, and so would a missing strip in the middle of the yellow area, because only its first and last pixels are looked at.

I could add more sample points, but that only moves the holes around and makes the tests longer. What these tests really know is the complete expected picture, since each one consists of flat colours in rectangles with whole-number edges. So I describe the picture: a background colour and a list of rectangles painted over it in turn. The comparison then covers every pixel of the frame, and a short description replaces several coordinates that a reader has to work out by hand.

That comparison becomes a function, FrameIs, returning a googletest AssertionResult, used inside EXPECT_TRUE. This keeps the caller's line number, the SCOPED_TRACE context and any message streamed after the check. Calling EXPECT_EQ on every pixel would print thousands of failures for a single shifted edge. Instead, the result states how many pixels are wrong and gives the position, actual colour and expected colour of the first one, which is normally enough to recognise a misplaced edge.

With the faulty horizontal clip described above, the new check counts 42 columns times 20 rows, so it reports 840 wrong pixels, the first at (30, 10), where it finds 0x00FF00FF instead of 0xFF0000FF. With a texture clip that starts one row early, it reports 30 wrong pixels, the first at (10, 19), yellow where black is expected. For a correct picture both the old and the new checks pass.

The frame is read once through ReadPixels rather than through ReadPixel for each position. I have not checked how ReadPixel works, but it may well capture the surface on every call, and 40,000 calls for each of three drawing ways would then be slow. ReadPixels is declared with (0, 0) at the top left, so I take its vector to be row by row from the top. The function also fails if the read fails or if the vector does not hold width times height values, so it never indexes past the end.

No existing check is weakened by the replacement. Every point read before lies in the frame and has the same expected colour in the new description: (25, 20) falls in the green rectangle, (15, 20) and (25, 40) are on the red background, and (50, 100) is on the blue one after the overlay is removed. The five points of the texture test map in the same way. The comment inside the second overlay that refers to the check at (25, 20) has to change, because that single check no longer exists.

Once whole frames are easy to describe, camera viewports are the natural next case. Camera::Rect counts y from the bottom, while frame pixels count it from the top, which is exactly where a sign error would hide. An inset camera with Rect {0.5, 0, 0.5, 0.25} on the 72 x 128 frame must cover 36 x 32 pixels from (36, 96). With a higher Depth its green clear lies over the blue one of the first camera. With CameraClear::Nothing, or with a lower Depth, the frame must be entirely blue.

I let the first camera fill the frame in blue instead of testing the black area outside every viewport. RenderSystem promises black there, but the alpha value it leaves is not spelled out, and an exact comparison includes alpha. Having two cameras also tests the depth order, which a single one cannot. The fixture needs a second camera for that, so the three lines in SetUp that create one move into a small MakeCamera method that both cameras use.

The viewport must also clip what the camera draws, not just its clear. I use a sprite made from the white texture at 0.01 pixels per unit, so its single pixel is 100 units wide. In the inset viewport one unit is 2.5 pixels, so the sprite is 250 pixels across and covers the viewport with a wide margin on all sides. The first camera gets a CullingMask of 0 and therefore does not draw it. Red must fill the inset and stop at its edges. An overlay added afterwards must cover the complete frame, because overlays are drawn with no clip set.

On the device itself, the clip stack deserves a test of popping. Two clips are pushed on a 40 x 20 frame, and the entire frame is filled after the pushes and after each pop. The painted part must grow from 10 x 10 pixels to 20 x 20 and then to the full frame. A separate check clears under an active clip, since Clear is declared to ignore it. I do not assert anything about the clip after that Clear, because the declaration does not say it.

DrawRect is declared to draw its outline inside the rectangle. For {10, 5, 20, 10} and a thickness of 2, the hole must be 16 x 6 pixels from (12, 7). The order of the rectangles matters here: the white one comes first and the black one over it. The same outline is then drawn under a clip that ends at x 20, which must cut off its right half and must not move the left, top or bottom side.

I leave nearest-filtered magnification to a size that is no whole power of two out of the exact comparison. Where a texel block ends there depends on how the scaler rounds its steps, and no contract fixes that. All new expectations therefore use flat colours and whole-pixel edges, where the declared behaviour leaves no room for rounding. Nothing outside the tests changes. The extra includes are the sprite header and the standard headers that the comparison function uses.

@@ -2,9 +2,9 @@
  * Puts sprites, groups and overlays into a small world, steps it and checks what was drawn and in
  * which order; further tests draw on a RenderDevice directly. The fixture owns the World, which
  * takes over the RenderSystem and holds the camera, so rs and cam are only borrowed. Sorting is
- * judged by the names of the renderers in LastDrawn, overlays and device drawing by pixels read
- * back as 0xRRGGBBAA. Sorting layers are static state of Renderer, so they have to be put back
- * after a test that changes them.
+ * judged by the names of the renderers in LastDrawn; overlays, camera viewports and device drawing
+ * by pixels read back as 0xRRGGBBAA, where possible the whole frame at once (FrameIs). Sorting
+ * layers are static state of Renderer, so they have to be put back after a test that changes them.
  */
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
@@ -12,15 +12,59 @@
 #include "engine/RenderSystem.h"
 #include "engine/Renderer.h"
 #include "engine/SortingGroup.h"
+#include "engine/Sprite.h"
 #include "engine/SpriteRenderer.h"
 #include "engine/Texture.h"
 #include "engine/World.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <vector>
 
 using namespace engine;
 
 namespace {
+
+constexpr uint32_t BLACK = 0x000000FFu;
+constexpr uint32_t WHITE = 0xFFFFFFFFu;
+constexpr uint32_t RED = 0xFF0000FFu;
+constexpr uint32_t GREEN = 0x00FF00FFu;
+constexpr uint32_t BLUE = 0x0000FFFFu;
+constexpr uint32_t YELLOW = 0xFFFF00FFu;
+
+// A rectangle of whole frame pixels, (X, Y) its top-left one, and the colour expected there.
+struct Patch {
+    int X, Y, W, H;
+    uint32_t Color;
+};
+
+// Compares every pixel of the frame with `background` and the patches painted over it in turn, so
+// a later patch wins where two overlap. A failure counts the wrong pixels and names the first.
+::testing::AssertionResult FrameIs(const RenderDevice& d, uint32_t background,
+                                   const std::vector<Patch>& patches = {}) {
+    const size_t width = static_cast<size_t>(d.Width());
+    const size_t height = static_cast<size_t>(d.Height());
+    std::vector<uint32_t> pixels;
+    if (!d.ReadPixels(pixels) || pixels.size() != width * height)
+        return ::testing::AssertionFailure() << "the frame could not be read back";
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < d.Height(); ++y)
+        for (int x = 0; x < d.Width(); ++x) {
+            uint32_t want = background;
+            for (const Patch& p : patches)
+                if (x >= p.X && x < p.X + p.W && y >= p.Y && y < p.Y + p.H) want = p.Color;
+            const uint32_t got = pixels[static_cast<size_t>(y) * width + static_cast<size_t>(x)];
+            if (got == want) continue;
+            if (wrong++ == 0)
+                first << "(" << x << ", " << y << "): 0x" << std::hex << std::setfill('0') << std::setw(8)
+                      << got << " instead of 0x" << std::setw(8) << want;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
+}
 
 struct SortFixture : ::testing::Test {
     World world;
@@ -29,13 +73,16 @@
     void SetUp() override {
         world.NewScene("T");
         rs = world.AddSystem(std::make_unique<RenderSystem>(RenderDevice::CreateOffscreen(72, 128)));
-        GameObject* c = GameObject::Create("cam");
-        c->transform().SetPosition({0, 0, -10});
-        cam = c->AddComponent<Camera>();
+        cam = MakeCamera("cam");
     }
     // The layer list outlives the fixture's world; without this reset a later test would sort by
     // the list set here.
     void TearDown() override { Renderer::SetSortingLayers({"Default"}); }
+    Camera* MakeCamera(const std::string& name) {
+        GameObject* c = GameObject::Create(name);
+        c->transform().SetPosition({0, 0, -10});
+        return c->AddComponent<Camera>();
+    }
     // Position and parent are local: z is an offset from the parent if there is one. With the
     // camera at z -10, a larger z means farther away.
     SpriteRenderer* Make(const std::string& name, int order, Transform* parent = nullptr, float z = 0,
@@ -136,7 +183,7 @@
             d.PushClip({20, 0, 100, 100}); // intersects: x 20..30, y 10..30
             d.FillRect({0, 0, 72, 128}, {0, 1, 0, 1});
             // If an empty intersection were taken as no clip, the white fill below would cover the
-            // green that is checked at (25, 20).
+            // green that the frame must show inside the first two clips.
             d.PushClip({200, 200, 5, 5}); // empty: nothing draws
             d.FillRect({0, 0, 72, 128}, {1, 1, 1, 1});
             // left pushed on purpose: the system drops clips between overlays
@@ -145,18 +192,57 @@
     world.Step(1.0f / 60);
     EXPECT_EQ(order, "ab");
     RenderDevice& d = *rs->Device();
-    EXPECT_EQ(d.ReadPixel(25, 20), 0x00FF00FFu) << "inside both clips";
-    // x 15 is inside the first clip (10..30) but left of the second, which starts at 20, so the
-    // red of the first overlay remains.
-    EXPECT_EQ(d.ReadPixel(15, 20), 0xFF0000FFu) << "outside the inner clip";
-    EXPECT_EQ(d.ReadPixel(25, 40), 0xFF0000FFu) << "outside the outer clip";
+    // The first clip alone would start the green at x 10, the second alone would end it at the
+    // frame's right edge; wherever one of them excludes a pixel, the red of the first overlay stays.
+    EXPECT_TRUE(FrameIs(d, RED, {{20, 10, 10, 20, GREEN}})) << "green inside both clips only";
     rs->RemoveOverlay(a);
     order.clear();
     world.Step(1.0f / 60);
     EXPECT_EQ(order, "b");
-    // This pixel was red while the first overlay existed. It lies outside the second one's clips,
-    // which also must not have narrowed the clear of this new frame.
-    EXPECT_EQ(d.ReadPixel(50, 100), 0x0000FFFFu) << "the camera's clear colour again";
+    // What was red while the first overlay existed is blue now: the clips that the second one left
+    // pushed must not have narrowed the clear of this new frame.
+    EXPECT_TRUE(FrameIs(d, BLUE, {{20, 10, 10, 20, GREEN}})) << "the camera's clear colour again";
+}
+
+// A camera's Rect counts y from the bottom and the frame from the top, so the inset below is the
+// lower right corner: 36 x 32 pixels from (36, 96).
+TEST_F(SortFixture, CamerasClearTheirViewportsInDepthOrder) {
+    cam->BackgroundColor = {0, 0, 1, 1};
+    Camera* inset = MakeCamera("inset");
+    inset->BackgroundColor = {0, 1, 0, 1};
+    inset->Rect = {0.5f, 0.0f, 0.5f, 0.25f};
+    inset->Depth = 1;
+    world.Step(1.0f / 60);
+    EXPECT_TRUE(FrameIs(*rs->Device(), BLUE, {{36, 96, 36, 32, GREEN}})) << "the inset clears last";
+
+    inset->ClearFlags = CameraClear::Nothing;
+    world.Step(1.0f / 60);
+    EXPECT_TRUE(FrameIs(*rs->Device(), BLUE)) << "the inset keeps what the first camera left";
+
+    inset->ClearFlags = CameraClear::SolidColor;
+    inset->Depth = -1;
+    world.Step(1.0f / 60);
+    EXPECT_TRUE(FrameIs(*rs->Device(), BLUE)) << "the full camera clears over the inset";
+}
+
+// The sprite is far larger than the inset's view, so only the viewport can give it its edges.
+TEST_F(SortFixture, ViewportsClipTheWorldButNotTheOverlays) {
+    cam->BackgroundColor = {0, 0, 1, 1};
+    cam->CullingMask = 0; // the sprite is drawn by the inset alone
+    Camera* inset = MakeCamera("inset");
+    inset->Rect = {0.5f, 0.0f, 0.5f, 0.25f};
+    inset->Depth = 1;
+    // One texture pixel at 0.01 pixels per unit: 100 x 100 units, against 12.8 visible in height.
+    auto sprite = Sprite::Create(Texture::White(), 0.01f);
+    SpriteRenderer* big = Make("big", 0);
+    big->SetSprite(sprite.get());
+    big->Color = {1, 0, 0, 1};
+    world.Step(1.0f / 60);
+    EXPECT_TRUE(FrameIs(*rs->Device(), BLUE, {{36, 96, 36, 32, RED}})) << "the sprite fills the inset";
+
+    rs->AddOverlay([](RenderDevice& d) { d.FillRect({0, 0, 72, 128}, {0, 1, 0, 1}); });
+    world.Step(1.0f / 60);
+    EXPECT_TRUE(FrameIs(*rs->Device(), GREEN)) << "no viewport clips an overlay";
 }
 
 // Uses four columns of 10 pixels, one for each case: plain with alpha, a tinted part, grey, and
@@ -196,6 +282,42 @@
 
 namespace {
 
+// Fills the whole frame at every depth of the clip stack; the part that changes is the clip.
+TEST(RenderDeviceTest, PoppingAClipRestoresTheOneBefore) {
+    auto d = RenderDevice::CreateOffscreen(40, 20);
+    const RectF all{0, 0, 40, 20};
+    d->Clear({0, 0, 0, 1});
+    d->PushClip({0, 0, 20, 20});
+    d->PushClip({10, 0, 30, 10});
+    d->FillRect(all, {1, 0, 0, 1});
+    EXPECT_TRUE(FrameIs(*d, BLACK, {{10, 0, 10, 10, RED}})) << "both clips";
+    d->PopClip();
+    d->FillRect(all, {0, 1, 0, 1});
+    EXPECT_TRUE(FrameIs(*d, BLACK, {{0, 0, 20, 20, GREEN}})) << "the first clip again";
+    d->PopClip();
+    EXPECT_FALSE(d->HasClip());
+    d->FillRect(all, {0, 0, 1, 1});
+    EXPECT_TRUE(FrameIs(*d, BLUE)) << "no clip left";
+
+    d->PushClip({5, 5, 10, 10});
+    d->Clear({1, 0, 0, 1});
+    EXPECT_TRUE(FrameIs(*d, RED)) << "Clear ignores the clip";
+}
+
+// The outline lies inside its rectangle: the hole is smaller by the thickness on each side.
+TEST(RenderDeviceTest, OutlinesStayInsideTheirRectangle) {
+    auto d = RenderDevice::CreateOffscreen(40, 20);
+    d->Clear({0, 0, 0, 1});
+    d->DrawRect({10, 5, 20, 10}, {1, 1, 1, 1}, 2);
+    EXPECT_TRUE(FrameIs(*d, BLACK, {{10, 5, 20, 10, WHITE}, {12, 7, 16, 6, BLACK}}));
+
+    d->Clear({0, 0, 0, 1});
+    d->PushClip({0, 0, 20, 20}); // cuts the right half off and leaves the other sides in place
+    d->DrawRect({10, 5, 20, 10}, {1, 1, 1, 1}, 2);
+    d->PopClip();
+    EXPECT_TRUE(FrameIs(*d, BLACK, {{10, 5, 10, 10, WHITE}, {12, 7, 8, 6, BLACK}})) << "clipped";
+}
+
 // SDL's software copy drops a magnified texture under a clip (the UI's plain panels are a
 // stretched white pixel inside masks); the device must still draw exactly the clipped part.
 TEST(RenderDeviceTest, MagnifiedTexturesDrawUnderAClip) {
@@ -215,13 +337,9 @@
             d->DrawTexture(white, nullptr, {0, 0, 200, 200}, {.Color = {1, 1, 0, 1}, .Rotation = 90});
         if (way == 2) d->DrawQuad(&white, frame, {0, 0, 1, 1}, yellow);
         d->PopClip();
-        // The clip starts at (10, 20) and is 30 x 40, so it covers x 10..39 and y 20..59. The
-        // black pixels below lie just beyond its left, right and bottom edges.
-        EXPECT_EQ(d->ReadPixel(10, 20), 0xFFFF00FFu) << "clip's first pixel";
-        EXPECT_EQ(d->ReadPixel(39, 59), 0xFFFF00FFu) << "clip's last pixel";
-        EXPECT_EQ(d->ReadPixel(9, 30), 0x000000FFu);
-        EXPECT_EQ(d->ReadPixel(40, 30), 0x000000FFu);
-        EXPECT_EQ(d->ReadPixel(20, 60), 0x000000FFu);
+        // The clip starts at (10, 20) and is 30 x 40, so it covers x 10..39 and y 20..59. All of
+        // it must be yellow, without a gap, and everything around it still black.
+        EXPECT_TRUE(FrameIs(*d, BLACK, {{10, 20, 30, 40, YELLOW}})) << "exactly the clipped part";
     }
 }
 
